The tests for option values follow linked variables and save labels across two profiles, but language, subtitles and volumes are set in one profile at a time. If one profile's options leaked into another, or a scene start sent default volumes to the mixers, these tests would still pass. Please cover those options as values that belong to a profile: set them differently in two profiles and read them back after switching. Also check that a scene start sends the active profile's volumes to the mixers, and that both profiles' effects and music volumes survive a restart under a comma-decimal locale.

The class comment says what this suite promises for values that belong to a profile: they are written under two profiles in turn and read back after a switch. It gives linked variables and save labels as its examples. Language, subtitles and the volumes are fields of the same `OptionsData` record, so they belong to a profile just as much. The promise should hold for them too, and at present the comment does not mention them.

The scene start test shows the weakness most clearly. It expects "Music 0.6", "SFX 0.9" and "Speech 1.0", and those are exactly the default values of `musicVolume`, `sfxVolume` and `speechVolume` in `OptionsData`. A routine that built a fresh default record and ignored the active one would satisfy that expectation. The test proves the delay and the order of the calls, but not where the volumes come from.

The locale test has a similar limit. It sets 0.25 for effects and 0.125 for music, restarts, and reads both back from the only profile it uses. That proves the text round trip for one record. It says nothing about a second record written under the same comma locale, or about reading a record through a profile switch instead of at start-up.

For the main case I want two complete sets of options that differ in each field being compared. `OptionsData` already has a constructor taking the language, voice language, subtitles, three volumes and a profile ID, so it can describe a set without a new struct. Two small fixture helpers are enough: `SetAll` applies a record through the static setters, and `ExpectOptions` compares the same five fields of two records. I leave the voice language out of both, because I have not checked how its setter treats the language list, and the helper's comment says so.

I considered storing the two records directly with `Put`, which the base fixture offers. That would be shorter, but it would bypass the setters, and the question is which profile a setter writes to. Going through `SetLanguage`, `SetSubtitles` and the volume setters keeps the test on the path a player's options menu would probably take. It also means that `SetSubtitles(false)` is called after `true`, so turning subtitles off is checked as well.

With concrete values, the first set is language 1, subtitles on, and volumes 0.25, 0.5 and 0.75 for effects, music and speech. The second set is language 2, subtitles off, and volumes 0.5, 0 and 0.125. I apply the first set in profile 0, create "Second", and expect the live record to equal the first set, because `CreateProfile` is documented to copy the active options. I then apply the second set and expect `Stored(1)` to hold it while `Stored(0)` still holds the first. If a setter wrote to the wrong record, `Stored(0)` would show language 2 instead of 1.

Reading the store alone is not sufficient, because a switch also has to replace the live record. I therefore switch to profile 0 and back to profile 1, comparing `*Options::optionsData()` each time. `GetLanguageName` should give "French" and then "German", which ties the index to the list the game uses. I also read one volume and the subtitle flag through their public getters, so that the test does not depend on the record pointer alone.

Language needs some care around a restart. The names live on the `Options` component, and `LoadPrefs` checks the stored index against them, so a new component whose list is empty or shorter would probably reset an index of 1 or 2. For that reason the new profile case does not restart. Survival across a restart stays in the locale test, which deals only with volumes and does not depend on the language list.

In the scene start test I keep the existing expectation, and move it before the line that clears the mixer hook so that the hook stays active for a second round. After creating a second profile I set music to 0.2, effects to 0.4 and speech to 0.7, then raise the scene event again. Today the test ends with 0.6, 0.9 and 1.0, so it cannot tell the defaults from the active record. The second round must give "Music 0.2", "SFX 0.4" and "Speech 0.7", which a default record cannot produce.

The setters also reach the hook immediately under mixer control, and creating a profile might schedule something of its own. I have not checked that second point, so I let two ticks pass and clear the list before raising the event. What remains in the list afterwards comes from the scene start. The hook captures a local list by reference, so leaving the test early would leave a dangling callback in a static. `CreateProfile` is therefore checked with `EXPECT_EQ` there instead of `ASSERT_EQ`.

The same reasoning applies to the locale test, where an early return would skip the line that restores the global locale. There I create the second profile under the comma locale and set effects to 0.75 and music to 0.375 before the restart. After the restart profile 1 should still be active, so the getters should give those two values. I then switch to profile 0 before restoring the locale, so its record is also parsed while the comma facet is in force. The existing checks for 0.25 and 0.125 follow as they stand, and now they read a profile that has been through a switch as well.

Together these cases pin down that a setter touches the active record alone, that a switch brings back the other profile's values, and that the mixers follow the active profile at a scene start. Most of the volumes are binary fractions, and the comparisons use `EXPECT_FLOAT_EQ`; the mixer values are formatted to one decimal, so 0.2, 0.4 and 0.7 read exactly as written. The opening comment and the class comment should name the options as per-profile values too, so that they describe what the suite covers.

@@ -1,5 +1,5 @@
-// Language, subtitles and volumes written through with their events; the options-linked
-// variables and the save labels that travel in a profile's record.
+// Language, subtitles and volumes written through with their events and kept per profile; the
+// options-linked variables and the save labels that travel in a profile's record.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -18,12 +18,29 @@
 // Sets options through the calls of Options and follows each value to the places it must reach:
 // the profile's stored record, the change events and, for volumes, the mixer hook. Refused values
 // are checked the other way round, by the event, mixer call or stored change that must not appear.
-// Values that belong to a profile, such as linked variables and save labels, are written under two
-// profiles in turn and read back after a switch. The mixer hook is static and outlives a test, so
-// the tests that set it also clear it.
+// Values that belong to a profile, such as the options themselves, linked variables and save
+// labels, are written under two profiles in turn and read back after a switch. The mixer hook is
+// static and outlives a test, so the tests that set it also clear it.
 class OptionsValuesTest : public VelaTest::OptionsFixture {
 protected:
     void UseLanguages(std::vector<std::string> names) { options->languages = std::move(names); }
+    /// Sets the active profile's options to those of `wanted`, through the setters. The voice
+    /// language is left out, here and in ExpectOptions.
+    static void SetAll(const OptionsData& wanted) {
+        Options::SetLanguage(wanted.language);
+        Options::SetSubtitles(wanted.showSubtitles);
+        Options::SetSFXVolume(wanted.sfxVolume);
+        Options::SetMusicVolume(wanted.musicVolume);
+        Options::SetSpeechVolume(wanted.speechVolume);
+    }
+    /// Compares the options that SetAll sets.
+    static void ExpectOptions(const OptionsData& actual, const OptionsData& wanted) {
+        EXPECT_EQ(actual.language, wanted.language);
+        EXPECT_EQ(actual.showSubtitles, wanted.showSubtitles);
+        EXPECT_FLOAT_EQ(actual.sfxVolume, wanted.sfxVolume);
+        EXPECT_FLOAT_EQ(actual.musicVolume, wanted.musicVolume);
+        EXPECT_FLOAT_EQ(actual.speechVolume, wanted.speechVolume);
+    }
 };
 
 TEST_F(OptionsValuesTest, StoredLanguageIndicesOutsideTheListAreReset) {
@@ -149,8 +166,21 @@
     // the order music, effects, speech.
     EXPECT_TRUE(set.empty());
     Tick(2);
+    EXPECT_EQ(set, (std::vector<std::string>{"Music 0.6", "SFX 0.9", "Speech 1.0"}));
+
+    // Those are also the defaults, so a second profile shows that the active record is read. An
+    // ASSERT could leave the hook set, hence EXPECT.
+    EXPECT_EQ(options->CreateProfile("Second"), 1);
+    Options::SetMusicVolume(0.2f);
+    Options::SetSFXVolume(0.4f);
+    Options::SetSpeechVolume(0.7f);
+    // The setters reach the mixers too; only what the scene start sends is wanted.
+    Tick(2);
+    set.clear();
+    KickStarter::eventManager()->Call_OnInitialiseScene();
+    Tick(2);
     Options::mixerVolume = nullptr;
-    EXPECT_EQ(set, (std::vector<std::string>{"Music 0.6", "SFX 0.9", "Speech 1.0"}));
+    EXPECT_EQ(set, (std::vector<std::string>{"Music 0.2", "SFX 0.4", "Speech 0.7"}));
 }
 
 TEST_F(OptionsValuesTest, VolumesSurviveARestartWhateverTheLocale) {
@@ -164,13 +194,45 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     Options::SetSFXVolume(0.25f);
     Options::SetMusicVolume(0.125f);
+    // EXPECT and not ASSERT until the locale is restored: a return from here would keep the comma.
+    EXPECT_EQ(options->CreateProfile("Second"), 1);
+    Options::SetSFXVolume(0.75f);
+    Options::SetMusicVolume(0.375f);
     // The restart runs under the comma locale too, so writing and reading are both covered. A
     // failed ASSERT inside Start returns from Start alone, and the line restoring the locale still
     // runs.
     Restart();
+    EXPECT_FLOAT_EQ(Options::GetSFXVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(Options::GetMusicVolume(), 0.375f);
+    EXPECT_TRUE(Options::SwitchProfileID(0));
     std::locale::global(previous);
     EXPECT_FLOAT_EQ(Options::GetSFXVolume(), 0.25f);
     EXPECT_FLOAT_EQ(Options::GetMusicVolume(), 0.125f);
+}
+
+TEST_F(OptionsValuesTest, OptionsTravelWithTheirProfile) {
+    UseLanguages({"English", "French", "German"});
+    // Language, voice language, subtitles, then effects, music and speech. The two differ in every
+    // option that SetAll sets, so a value from the wrong profile shows.
+    const OptionsData first(1, 0, true, 0.25f, 0.5f, 0.75f, 0);
+    const OptionsData second(2, 0, false, 0.5f, 0.0f, 0.125f, 1);
+    SetAll(first);
+    ASSERT_EQ(options->CreateProfile("Second"), 1);
+    // A new profile starts with the options of the one that was active.
+    ExpectOptions(*Options::optionsData(), first);
+    SetAll(second);
+    ExpectOptions(Stored(1), second);
+    ExpectOptions(Stored(0), first);
+
+    // A switch replaces the live record as well.
+    ASSERT_TRUE(Options::SwitchProfileID(0));
+    ExpectOptions(*Options::optionsData(), first);
+    EXPECT_EQ(Options::GetLanguageName(), "French");
+    EXPECT_FLOAT_EQ(Options::GetVolume(SoundType::SFX), 0.25f);
+    ASSERT_TRUE(Options::SwitchProfileID(1));
+    ExpectOptions(*Options::optionsData(), second);
+    EXPECT_EQ(Options::GetLanguageName(), "German");
+    EXPECT_FALSE(Options::AreSubtitlesOn());
 }
 
 TEST_F(OptionsValuesTest, OptionsLinkedVariablesTravelWithTheirProfile) {
